Make area-averaged preview scaling round correctly when a channel's mean falls exactly halfway between two whole values. Today such a mean can come out one too low because of floating-point error. For example, scaling a 6 × 1 picture to 1 × 1 with channel values 3, 1, 1, 1, 1, 2 gives 1, although the mean is 1.5, while the same pixels in reverse order give 2. An exact half should always round up, whatever the order of the pixels, so that a mirrored picture gets the same averages. Sizes, the empty-result cases and same-size scaling must stay as they are.

The scaler averages each channel over the source pixels that a new pixel covers. `coversOf` computes each share as a double fraction of the new pixel, `scaledPixels` accumulates products of bytes and shares in doubles, and `std::lround` turns the final sum into a byte. The intent is sound, because the result is rounded to a whole value only once, at the end. The weakness is that the doubles themselves round at almost every step, since shares such as 1/6 have no exact binary form.

For most means this error is harmless, because it is tiny compared with the distance to the nearest rounding boundary. It matters when the true mean is exactly a half. `std::lround` sends 1.5 to 2, but it sends the double just below 1.5 to 1. Whether the accumulated sum lands on the half or just under it depends on the order in which the products are added, which should have no influence on an average.

A 6 × 1 picture scaled to 1 × 1 shows this. Each share across is 1/6, and the double for 1/6 is slightly too small. With channel values 3, 1, 1, 1, 1, 2 the true mean is 9/6, or 1.5. In ordinary IEEE double arithmetic the running sum ends at 1.5 minus 2^-52, so the present code gives 1. With the values reversed, the last addition is a tie that rounds to exactly 1.5, and the code gives 2. A picture and its mirror image therefore get different averages.

Adding a small bias before `std::lround` would hide this case, but I would have to choose a tolerance and justify it for every picture size. The geometry offers something better, because all the quantities are rational with known denominators. If one source pixel is `to` units long, a new pixel is exactly `from` units long, and every boundary between pixels falls on a whole unit. The shares can then be integers, and the only division left is the last one.

For 5 to 2, new pixel 0 covers units 0 to 5 with shares 2, 2 and 1, and new pixel 1 covers units 5 to 10 with shares 1, 2 and 2. These are the present 0.4, 0.4, 0.2 and 0.2, 0.4, 0.4 multiplied by 5. The cap on `end` also becomes unnecessary: the last new pixel ends at exactly `to * from`, so the loop condition `s * to < end` stops at the last source pixel. The products need 64 bits, because two large `int` sizes can overflow 32.

The shares across add up to `width` and the shares down add up to `height`, so the final sum is the mean multiplied by `width * height`. Adding half of that area before the integer division rounds to nearest, with halves going up. When the area is odd, an exact half cannot occur, so truncating `area / 2` does no harm. The sum is at most 255 times the area, which fits easily in `std::uint64_t` for any picture that fits in memory, and the quotient cannot exceed 255, so the clamp can go as well. The intermediate buffer still uses eight bytes per channel.

With the new arithmetic, the six-pixel example sums to 9 in either order, and (9 + 3) / 6 gives 2. An ordinary case stays the same: a 5 × 1 row with channel values 10, 20, 30, 40, 50 scaled to 2 × 1 gives 18 and 42 today, and the integer sums 90 and 210 give 18 and 42 again. At equal sizes each new pixel has one share equal to the full length of the axis, so every byte comes back unchanged, which an existing test already expects.

A test should pin down the six-pixel row in both orders and expect 2 each time, preferably also as a 1 × 6 column so that the vertical pass is covered. The preview drawing passes the size from `fitInside` straight to `scaledPixels`, and neither signature changes, so that caller needs no adjustment. The comments that describe fractional shares and a buffer of doubles have to change along with the arithmetic, and `<cmath>` is no longer needed once `std::floor` and `std::lround` are gone.

@@ -2,13 +2,12 @@
  * Fits a picture inside a box, keeping its shape. Also resizes four-channel pixels by area
  * averaging, where each new pixel is the weighted mean of the source pixels it covers. coversOf
  * works out, per axis, which source pixels each new pixel covers and with what share. scaledPixels
- * applies these across each row into a buffer of doubles, then down each column, rounding only at
- * the end.
+ * applies these across each row into a buffer of whole-number sums, then down each column. All of it
+ * is exact integer arithmetic up to the one rounding division at the end.
  */
 #include "shell/preview_fit.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace brimwell {
 namespace {
@@ -17,24 +16,25 @@
 constexpr int kChannels = 4;
 
 // The source pixels one new pixel covers along one axis, with the share of
-// each; the shares of one new pixel add up to 1.
+// each. The shares are whole numbers, so that no average is off by a
+// floating-point error; those of one new pixel add up to the old length.
 struct Cover {
   int first = 0;
-  std::vector<double> shares;
+  std::vector<std::uint64_t> shares;
 };
 
 std::vector<Cover> coversOf(int from, int to) {
   std::vector<Cover> covers(static_cast<std::size_t>(to));
-  // Scaling from 5 to 2 gives a step of 2.5. New pixel 0 covers 0 to 2.5, with shares 0.4, 0.4 and
-  // 0.2; new pixel 1 covers 2.5 to 5, with shares 0.2, 0.4 and 0.4.
-  const double step = static_cast<double>(from) / to;
+  // The axis is measured in units of which a source pixel is `to` long and a new pixel `from` long,
+  // so every boundary is a whole number. Scaling from 5 to 2, new pixel 0 covers 0 to 5, with shares
+  // 2, 2 and 1; new pixel 1 covers 5 to 10, with shares 1, 2 and 2.
   for (int d = 0; d < to; ++d) {
-    // end is capped at `from` so floating-point rounding never reaches past the last source pixel.
-    const double begin = d * step, end = std::min<double>(from, (d + 1) * step);
+    // The last new pixel ends at exactly to × from, the end of the last source pixel.
+    const long long begin = static_cast<long long>(d) * from, end = begin + from;
     Cover& c = covers[static_cast<std::size_t>(d)];
-    c.first = std::min(from - 1, static_cast<int>(std::floor(begin)));
-    for (int s = c.first; s < from && s < end; ++s)
-      c.shares.push_back((std::min<double>(end, s + 1) - std::max<double>(begin, s)) / (end - begin));
+    c.first = static_cast<int>(begin / to);
+    for (long long s = c.first; s * to < end; ++s)
+      c.shares.push_back(static_cast<std::uint64_t>(std::min(end, (s + 1) * to) - std::max(begin, s * to)));
   }
   return covers;
 }
@@ -72,12 +72,14 @@
     return {};
   // Across first, into a picture of the new width and the old height, then down.
   const std::vector<Cover> across = coversOf(width, toWidth), down = coversOf(height, toHeight);
-  // Sums stay as doubles between the two passes, so the result is rounded only once.
-  std::vector<double> rows(static_cast<std::size_t>(toWidth) * height * kChannels, 0.0);
+  // The shares across add up to width and those down to height, so a full sum is the mean times this.
+  const std::uint64_t area = static_cast<std::uint64_t>(width) * height;
+  // Sums stay undivided between the two passes, so the result is rounded only once.
+  std::vector<std::uint64_t> rows(static_cast<std::size_t>(toWidth) * height * kChannels, 0);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < toWidth; ++x) {
       const Cover& c = across[static_cast<std::size_t>(x)];
-      double* to = &rows[(static_cast<std::size_t>(y) * toWidth + x) * kChannels];
+      std::uint64_t* to = &rows[(static_cast<std::size_t>(y) * toWidth + x) * kChannels];
       for (std::size_t i = 0; i < c.shares.size(); ++i) {
         const std::uint8_t* from = &pixels[(static_cast<std::size_t>(y) * width + c.first + i) * kChannels];
         for (int k = 0; k < kChannels; ++k) to[k] += from[k] * c.shares[i];
@@ -88,12 +90,13 @@
     const Cover& c = down[static_cast<std::size_t>(y)];
     for (int x = 0; x < toWidth; ++x)
       for (int k = 0; k < kChannels; ++k) {
-        double sum = 0;
+        std::uint64_t sum = 0;
         for (std::size_t i = 0; i < c.shares.size(); ++i)
           sum += rows[((c.first + i) * toWidth + x) * kChannels + k] * c.shares[i];
-        // Each channel is rounded to the nearest whole value and clamped to 0..255.
+        // Each channel is rounded to the nearest whole value, an exact half upwards. The sum is at
+        // most 255 × area, so the result always fits a byte.
         scaled[(static_cast<std::size_t>(y) * toWidth + x) * kChannels + k] =
-            static_cast<std::uint8_t>(std::clamp(std::lround(sum), 0L, 255L));
+            static_cast<std::uint8_t>((sum + area / 2) / area);
       }
   }
   return scaled;
